The RingRemainder tests hold the division and the inverse forms to fmod, but they leave thin spots. When 1 / n is exact, as on a ring of 1024, the laps taken through the inverse are never miscounted, so the correction goes untested there. Positions between a million laps and 2^52 get little attention, and ring sizes stop at 999999. A failure also does not say which form was wrong. Please cover slightly inexact inverses, long distances up to 2^52 and much larger rings, and have failures name the form. Tracks depend on these bits.

The helper expectSameAsFmod compares two results with std::fmod, bit for bit: RingRemainder(x, n) and RingRemainder(x, n, 1.0 / n). The three-argument form multiplies by the inverse, truncates to get the laps, and then corrects a remainder that falls outside the lap. That correction is the delicate part, and the helper reaches it only when rounding in 1.0 / n, or in the product, happens to miscount.

On a ring of 1024 this cannot happen. The inverse is exactly 2^-10, and multiplying by a power of two only shifts the exponent. Take x as the double just below 2048. The product is just below 2, truncation gives one lap, and the remainder is right at once. With x = 2048 the product is exactly 2 and the remainder is zero, again with nothing to correct. The same holds for n = 1.0, so for these rings the present comparison says nothing about the correction.

I therefore also pass the doubles next to 1 / n on either side. For the value just below 2048, the inverse one step up makes the product round to 2. Two laps are taken off, leaving -2^-42, and adding 1024 gives 1024 - 2^-42, which is what fmod returns. For x = 2048, the inverse one step down gives a product just below 2, so only one lap comes off. The remainder is then 1024, and one further subtraction makes it zero. The two neighbours thus drive the correction in both directions.

The header describes the third argument as 1 / n, so I have to be sure that a neighbour does not ask too much of it. Below 2^52, an inverse one step away from the rounded 1 / n moves the lap count by at most one, and the function promises to put exactly that right. The differences stay exact because x and the whole laps share a grid. Searching for positions where 1.0 / n itself miscounts would be an alternative, but it would find none for powers of two.

With four results per position, the message needs to distinguish them. At present both forms print the same text, with x, n and the two values, so a failing line does not reveal whether the division or the inverse was at fault. I give each result a short label and print it in the NaN check as well as in the bit comparison. The fmod reference and both checks otherwise stay as they are.

The fixed cases have a gap in distance. After 1e6 * n they jump to the double just under 0x1p52, which rarely sits at a lap boundary. For n = 1000 the last whole lap below 2^52 is 4503599627370000. The present near-limit value is 4503599627370495.5, with remainder 495.5. The new cases include the lap itself, of either sign, and 4503599627369999.5, whose remainder is 999.5, along with the negative of the step beyond the lap. For n = 1.0 and 1024.0 the last lap is 2^52 itself, so that value belongs to the far range while its inner neighbour remains in the exact one.

I also add rings of 2^31 and 2^52 - 1. The latter is the extreme: the position 2^52 - 0.5 is only half a unit past one lap, so the remainder must be 0.5. Multiples of such a ring soon pass 2^52, where fmod answers, so those cases remain valid.

Finally, a seeded test draws positions by exponent from 0 to 51, because an even draw by value would put nearly all of them in the top few powers of two. Each position is checked with its nearest whole lap and the doubles on either side of that lap, in both signs. I draw the mantissa in its own statement so that the order of random calls does not depend on the compiler. Five thousand positions for each of four rings should keep the test short, although I have not measured it.

@@ -15,16 +15,29 @@
 // The remainder must be fmod's to the last bit, the sign of a zero included:
 // tracks and collisions on a ring are computed from it.
 // Both ways of taking the laps, by a division and by the inverse of n, are
-// held to it.
+// held to it. The inverse is also tried one step to either side of 1 / n:
+// where 1 / n is exact, only that makes the laps come out one off, either
+// way, to be put right.
 void expectSameAsFmod(double x, double n) {
+    const double inverse = 1.0 / n;
+    const struct {
+        const char* way;
+        double got;
+    } results[] = {
+        {"the division", RingRemainder(x, n)},
+        {"the inverse", RingRemainder(x, n, inverse)},
+        {"the inverse a step down", RingRemainder(x, n, std::nextafter(inverse, 0.0))},
+        {"the inverse a step up", RingRemainder(x, n, std::nextafter(inverse, 1e300))},
+    };
     const double want = std::fmod(x, n);
-    for (const double got : {RingRemainder(x, n), RingRemainder(x, n, 1.0 / n)}) {
+    for (const auto& [way, got] : results) {
         if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << "x = " << x << ", n = " << n;
+            EXPECT_TRUE(std::isnan(got)) << "x = " << x << ", n = " << n << ", by " << way;
             continue;
         }
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-            << std::hexfloat << "x = " << x << ", n = " << n << ": " << got << " against " << want;
+            << std::hexfloat << "x = " << x << ", n = " << n << ", by " << way << ": " << got
+            << " against " << want;
     }
 }
 
@@ -32,7 +45,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    for (const double n : {1.0, 3.0, 7.0, 199.0, 1000.0, 1024.0, 999999.0}) {
+    for (const double n : {1.0, 3.0, 7.0, 199.0, 1000.0, 1024.0, 999999.0, 0x1p31, 0x1p52 - 1.0}) {
+        // The last whole lap that is not beyond 2^52.
+        const double lastLap = std::floor(0x1p52 / n) * n;
         // Whole laps (zeros of either sign), just inside and outside a lap,
         // the edges of the exact range, and what only fmod can take.
         const std::vector<double> cases = {0.0,
@@ -49,6 +64,10 @@
                                            -n - 0.5,
                                            1e6 * n + 0.25,
                                            -(1e6 * n + 0.75),
+                                           lastLap,
+                                           -lastLap,
+                                           std::nextafter(lastLap, 0.0),
+                                           -std::nextafter(lastLap, inf),
                                            tiny,
                                            -tiny,
                                            std::nextafter(0x1p52, 0.0),
@@ -85,5 +104,25 @@
     }
 }
 
+TEST(RingRemainder, AgreesWithFmodAtEveryScaleBelowTheFarRange) {
+    // Positions spread evenly over the powers of two up to 2^52, each with
+    // the whole lap nearest to it and the values a step to either side.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(52);
+    std::uniform_real_distribution<double> mantissas(1.0, 2.0);
+    std::uniform_int_distribution<int> exponents(0, 51);
+    for (const double n : {3.0, 199.0, 1024.0, 999999.0}) {
+        for (int i = 0; i < 5000; ++i) {
+            const double mantissa = mantissas(random);
+            const double x = std::ldexp(mantissa, exponents(random));
+            const double lap = std::round(x / n) * n;
+            for (const double at : {x, lap, std::nextafter(lap, 0.0), std::nextafter(lap, inf)}) {
+                expectSameAsFmod(at, n);
+                expectSameAsFmod(-at, n);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lattirune
